Several zone checker tests compare only issue ids, so a wrong display path, the text a user reads to find the faulty device, could pass unnoticed there. Please check the paths as well when a zone holds every device kind, when its records come from the makers with their default names, and when a video source has a name but no id. The numbered fallback should be checked at the second position for each device kind and past the ninth for lights. The naming rule behind these paths, displayName, should also have its own tests. Existing checks must stay.

An issue carries both an id and a path, and the two fail independently. The id is built from the filename, a kind word and an index, as in "Salon-light-11-intensity", whereas the path is built from display names, as in "Salon > Lights > L". A test that looks only at ids therefore says nothing about whether the user is sent to the right device. That is the gap I want to close, because the path is the readable part of an issue.

Two of the broad tests have this weakness. The one that builds its records with the makers ends on a list of ids from "Salon-light-0-power_on" to "Salon-global-power_off". The one that mixes all the kinds ends on a similar list of eight ids. If the checker labelled a blind with a light's name, or put the fallback in place of a real name, both id lists would still match.

The test for unnamed devices does look at paths, but it skips one. It asserts four ids and then reads the paths at indexes 0, 1 and 3. Index 2, the missing name of the second video zone, is left out, although its comment says that this zone falls back to "Video #2". The source path at index 3 contains that text, so the rule is covered indirectly, but the zone's own issue is not.

The rule itself has a clear contract in validation.h. displayName returns the record's non-empty text name, or else the fallback word followed by the position counted from 1. The word already includes the number sign, as in "Lumière #". Since the function is public, I can test it directly instead of reaching each case through a whole zone document.

For the zone tests I want a small local helper, pathsOf, which turns an IssueList into its paths in issue order. It mirrors what idsOf does for ids. The alternative is a run of separate EXPECT_EQ calls on issues[n].path, but that style is how index 2 came to be skipped. ElementsAre over the complete list cannot leave one out, and it fails cleanly on a wrong length instead of reading past the end.

I also consider comparing whole issues through the issue helper. That would repeat field, message and severity for every entry, which would bury the paths in text that has little to do with them. Extending idsOf is not an option either, because it lives in the shared support header and other tests probably use it. A helper in this file's anonymous namespace affects nothing else.

For the mixed-kind document, the eight ids stay as they are and eight paths join them. The first issue has the id "Salon-light-0-intensity", and today that is all the test knows about it. With the paths checked, it must also read "Salon > Lights > Plafond". The fourth issue, "Salon-video-0-source-0-name", must read "Salon > Video > TV > Source #1", which combines a named zone with an unnamed source. The last one must read "Salon > Global", with no device name after it.

For the made records, the expected names are the default arguments in record_makers.h: "Nouvelle lumière", "Lumière RGB", "Nouveau store" and so on. The ids give three issues for the first light and six for the RGB one, so the path list repeats the first light's path three times and the RGB light's path six times. Local strings for the lights and the blind keep that repetition readable. This does tie the test to the default labels, so changing one means updating this list, which I accept because those labels are what a user sees on a new device.

The numbered fallback needs a check away from the first position for each kind, since an implementation could easily number one kind from the wrong base. I use a table with one complete record per kind. Each zone gets that record twice, once named "N" and once without a name. The only issue left is then the missing name of the second record, so the path list has exactly one element, for example "Salon > HVAC > HVAC #2" or "Salon > Presets > Preset #2". Streaming the list name makes a failing row identifiable.

Numbers with two digits deserve the same care. The twelve-light test already shows that index 11 appears as "11" in the id, but its path is "Salon > Lights > L", which contains no number. Erasing the name of the last light gives thirteen issues instead of twelve. Index 11 in the issue list becomes "Salon-light-11-name", index 12 becomes the same light's intensity issue, and both have the path "Salon > Lights > Lumière #12". The difference between 11 in the id and 12 in the path is precisely what a user or a maintainer could confuse, so it is worth pinning in one place.

A source that has a name but lacks an id is another case to settle. Its error should say "Console", not "Source #1", because validation.h applies the same naming rule to devices and sources. I put such a source under a named zone and under an unnamed one. The expected paths are "Salon > Video > TV > Console" and "Salon > Video > Video #2 > Console". This shows that the two levels choose between name and fallback separately.

The direct tests of displayName then cover the edges of the rule. A name of three spaces is non-empty text, so it comes back unchanged, and " Baie " keeps its outer spaces. An absent name, an empty one, null, 5 and false are not non-empty text, so each gives "Store #1" at index 0. Indexes 8 and 9 give "Store #9" and "Store #10", which covers the step to two digits without any zone around it.

I keep the non-text names out of the zone tests on purpose. The header defines what displayName does with them, but whether the checker also reports a name of 5 as missing is a separate question that still has to be checked in its implementation. Testing the function alone keeps the expectation within the stated contract.

No production code has to change for this, and no existing assertion becomes weaker. The three single path checks in the unnamed-device test become one list that contains the same three texts plus the missing "Salon > Video > Video #2". The id lists remain in place next to the path lists, so order and identity are still verified as they are today.

@@ -29,6 +29,15 @@
                       std::string severity, std::string zoneFilename = "Salon") {
     return {std::move(id),      std::move(path),     std::move(field),
             std::move(message), std::move(severity), std::move(zoneFilename)};
+}
+
+// Reduces a result to its display paths, one per issue in issue order, as idsOf does for ids.
+std::vector<std::string> pathsOf(const IssueList& issues) {
+    std::vector<std::string> paths;
+    paths.reserve(issues.size());
+    for (const ValidationIssue& entry : issues)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // Here power_on 0 and intensity 12 count as present, while power_off null is missing. The absent
@@ -172,6 +181,16 @@
                             "Salon-blind-0-up", "Salon-blind-0-stop", "Salon-blind-0-down",
                             "Salon-audio-0-volume", "Salon-video-0-source_select", "Salon-hvac-0-setpoint",
                             "Salon-preset-0-join_id", "Salon-global-power_on", "Salon-global-power_off"));
+
+    // Each made record is shown by the default name of its maker, never by a numbered fallback.
+    const std::string light = "Salon > Lights > Nouvelle lumière";
+    const std::string rgb = "Salon > Lights > Lumière RGB";
+    const std::string blind = "Salon > Blinds > Nouveau store";
+    EXPECT_THAT(pathsOf(validate(document)),
+                ElementsAre(light, light, light, rgb, rgb, rgb, rgb, rgb, rgb, blind, blind, blind,
+                            "Salon > Audio > Nouvelle zone audio", "Salon > Video > Nouvelle zone vidéo",
+                            "Salon > HVAC > Climatisation", "Salon > Presets > Nouveau preset",
+                            "Salon > Global", "Salon > Global"));
 }
 
 // The document's own room_name is ignored for paths. "Pièce à vivre" comes from the zone-name
@@ -215,6 +234,11 @@
                 ElementsAre("Salon-light-0-intensity", "Salon-blind-0-down", "Salon-audio-0-volume",
                             "Salon-video-0-source-0-name", "Salon-video-1-source_select",
                             "Salon-hvac-0-setpoint", "Salon-preset-0-join_id", "Salon-global-power_off"));
+    // Every named record is shown by its own name, and only the unnamed source takes a number.
+    EXPECT_THAT(pathsOf(issues),
+                ElementsAre("Salon > Lights > Plafond", "Salon > Blinds > Store", "Salon > Audio > Enceintes",
+                            "Salon > Video > TV > Source #1", "Salon > Video > Projo", "Salon > HVAC > Clim",
+                            "Salon > Presets > Soirée", "Salon > Global"));
 }
 
 // Source 0 has id 0, which counts as present. Source 1 has only icon and show_keypad, which
@@ -247,9 +271,50 @@
     // path as well.
     ASSERT_THAT(idsOf(issues), ElementsAre("Salon-light-1-name", "Salon-video-0-name", "Salon-video-1-name",
                                            "Salon-video-1-source-0-name"));
-    EXPECT_EQ(issues[0].path, "Salon > Lights > Lumière #2");
-    EXPECT_EQ(issues[1].path, "Salon > Video > Video #1");
-    EXPECT_EQ(issues[3].path, "Salon > Video > Video #2 > Source #1");
+    EXPECT_THAT(pathsOf(issues),
+                ElementsAre("Salon > Lights > Lumière #2", "Salon > Video > Video #1",
+                            "Salon > Video > Video #2", "Salon > Video > Video #2 > Source #1"));
+}
+
+// Each kind gets a complete named record and then the same record without its name, so the one
+// issue left is the missing name at the second position.
+TEST(ValidateZone, SecondUnnamedRecordOfEachKindIsNumberedTwo) {
+    const struct {
+        const char* list;
+        const char* record;
+        const char* path;
+    } cases[] = {
+        {"lights",
+         R"({"commands": {"digital": {"power_on": 1, "power_off": 1}, "ushort": {"intensity": 1}}})",
+         "Salon > Lights > Lumière #2"},
+        {"blinds", R"({"commands": {"digital": {"up": 1, "stop": 1, "down": 1}}})",
+         "Salon > Blinds > Store #2"},
+        {"audio_zones", R"({"commands": {"ushort": {"volume": 1}}})", "Salon > Audio > Audio #2"},
+        {"video_zones", R"({"commands": {"ushort": {"source_select": 1}}})", "Salon > Video > Video #2"},
+        {"hvac", R"({"commands": {"ushort": {"setpoint_temperature": 1}}})", "Salon > HVAC > HVAC #2"},
+        {"light_presets", R"({"join_id": 1, "icon": "moon"})", "Salon > Presets > Preset #2"},
+    };
+    for (const auto& c : cases) {
+        const Json unnamed = parse(c.record);
+        Json named = unnamed;
+        named["name"] = "N";
+        Json document = parse(zoneWithDevices("{}"));
+        document["devices"][c.list] = Json::array({named, unnamed});
+        EXPECT_THAT(pathsOf(validate(document)), ElementsAre(c.path)) << c.list;
+    }
+}
+
+// A source and its video zone each choose between name and fallback on their own.
+TEST(ValidateZone, NamedSourceWithoutIdIsShownByItsName) {
+    const IssueList issues = validateText(zoneWithDevices(R"({"video_zones": [
+      {"name": "TV", "commands": {"ushort": {"source_select": 1}}, "sources": [{"name": "Console"}, {"id": 2}]},
+      {"commands": {"ushort": {"source_select": 1}}, "sources": [{"name": "Console"}]}
+    ]})"));
+    EXPECT_THAT(idsOf(issues), ElementsAre("Salon-video-0-source-0-id", "Salon-video-0-source-1-name",
+                                           "Salon-video-1-name", "Salon-video-1-source-0-id"));
+    EXPECT_THAT(pathsOf(issues),
+                ElementsAre("Salon > Video > TV > Console", "Salon > Video > TV > Source #2",
+                            "Salon > Video > Video #2", "Salon > Video > Video #2 > Console"));
 }
 
 // Three spaces count as a missing name, yet the path keeps them as written.
@@ -277,6 +342,15 @@
     // Index 11 appears as "11" in the id, not as a single digit.
     EXPECT_EQ(issues[11].id, "Salon-light-11-intensity");
     EXPECT_EQ(issues[11].path, "Salon > Lights > L");
+
+    // Without its name the last light also gets a name warning. Its id keeps index 11, while its
+    // path shows position 12.
+    document["devices"]["lights"][11].erase("name");
+    const IssueList withUnnamed = validate(document);
+    ASSERT_EQ(withUnnamed.size(), 13u);
+    EXPECT_EQ(withUnnamed[11].id, "Salon-light-11-name");
+    EXPECT_EQ(withUnnamed[11].path, "Salon > Lights > Lumière #12");
+    EXPECT_EQ(withUnnamed[12].path, "Salon > Lights > Lumière #12");
 }
 
 // One case holds a light in JSON text and the exact ids it should raise.
@@ -366,6 +440,22 @@
     EXPECT_FALSE(isWebSocketUrl("wsss://host"));
 }
 
+// Spaces are text like any other, so they are kept, and the position plays no part.
+TEST(DisplayName, NonEmptyTextNameIsReturnedAsStored) {
+    EXPECT_EQ(displayName(parse(R"({"name": "Plafond"})"), "Lumière #", 0), "Plafond");
+    EXPECT_EQ(displayName(parse(R"({"name": "Plafond"})"), "Lumière #", 4), "Plafond");
+    EXPECT_EQ(displayName(parse(R"({"name": " Baie "})"), "Store #", 0), " Baie ");
+    EXPECT_EQ(displayName(parse(R"({"name": "   "})"), "Store #", 0), "   ");
+}
+
+TEST(DisplayName, AnyOtherNameGivesTheFallbackWordAndPositionFromOne) {
+    for (const char* record :
+         {"{}", R"({"name": ""})", R"({"name": null})", R"({"name": 5})", R"({"name": false})"})
+        EXPECT_EQ(displayName(parse(record), "Store #", 0), "Store #1") << record;
+    EXPECT_EQ(displayName(parse("{}"), "Store #", 8), "Store #9");
+    EXPECT_EQ(displayName(parse("{}"), "Store #", 9), "Store #10");
+}
+
 TEST(ValidateZone, DocumentWithoutDevicesGivesZoneIssuesOnly) {
     // idsOf on text validates it under "Salon". Without devices, only the three zone fields can
     // raise issues.
